World::Update promises that a system made during an update runs from the next one, but no world test checks this. Cover a system that is created by another system's update, so that a change to the update loop cannot silently break the promise.

World::Update states that systems made during an update run from the next one, and CreateSystem states that OnCreate runs right away while the system joins the update order later. The test for RequireForUpdate creates NeedsToken before its first Update, so it says nothing about a system that appears while the loop is running. This case is the fragile one: if Update walked a container that grows during the walk, the new system could run too early, or the iteration could become invalid. World probably avoids this by iterating over a separate copy of the order, the member _updating, but no test guards that.

The creation has to happen inside a hook, so I need a system whose OnUpdate creates another one. I derive Spawner from Recorder<'S'> and call Recorder::OnUpdate() first, because the override would otherwise hide the "update S" entry. Spawner then asks its world for SystemD through GetOrCreateSystem. Plain CreateSystem would make a further SystemD at every update and would need a flag to stop it. With GetOrCreateSystem the second update finds the existing system, so the expected list stays short. SystemD suits this because the test already needs a system that records its calls, and one without ordering constraints leaves only creation order to decide.

For the first Update the expected list is "create S", "start S", "update S", "create D". The last entry shows that D is created immediately, and the absence of "start D" after it shows that D does not run in the same pass. After g_calls is cleared, the second Update should give "update S", "start D", "update D". S does not start again, D starts exactly once, and D follows S because it was created later.

Comparing the whole list after each update is better than searching for "update D" at the end, since a search could not tell which update ran D. Destroying the world adds more entries to g_calls, but only after both comparisons, and the fixture clears the list before the next test.

@@ -59,6 +59,15 @@
     }
 };
 
+struct Spawner : Recorder<'S'> {
+protected:
+    void OnUpdate() override {
+        Recorder::OnUpdate();
+        // Creates D in the first update only; later updates find it.
+        GetWorld().GetOrCreateSystem<SystemD>();
+    }
+};
+
 struct Throws : SystemBase {
     // Counted before the throw, so it shows how often the system was tried.
     int runs = 0;
@@ -90,6 +99,18 @@
     // earlier, has to wait for A.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"start D", "update D", "start B", "update B", "start A",
                                                  "update A", "start C", "update C"}));
+}
+
+TEST_F(WorldTest, ASystemCreatedDuringAnUpdateRunsFromTheNextOne) {
+    World world;
+    world.CreateSystem<Spawner>();
+    world.Update();
+    // D is created at once, but it does not run in the update that made it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"create S", "start S", "update S", "create D"}));
+    g_calls.clear();
+    world.Update();
+    // Without constraints D follows S, which was created earlier.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"update S", "start D", "update D"}));
 }
 
 TEST_F(WorldTest, RequireForUpdateStartsAndStopsTheSystemWithItsQuery) {
